The native module tests compare packing, zigzag, varint, bitwise and longnumber results mostly against fixed texts, one call at a time. Little shows that a value sent through an operation and then its inverse comes back unchanged, and the varint encoders' output is not decoded as a whole byte string. An encoder and decoder that disagree near a width limit could therefore pass. Please check such pairs together, including the smallest and largest signed 8-, 16-, 32- and 64-bit values, with failures that name the operation and the value. The existing expectations must stay.

The tables here work through `ExpectRows`, which evaluates one expression per row and compares its text with a fixed string. That suits a documented result, but it makes me write the input, the operation and the answer separately for every case. For an operation and its inverse, the answer is simply the input, so the table form asks me to repeat it and makes it tedious to cover many values.

The unpacking rows show the gap. The `'I'` row reads four hand-written `\255` bytes and expects 4294967295, and the `'l'` row reads hand-written bytes for the smallest 64-bit value. Only the `'d'` row feeds the output of `bpack` straight into `bunpack`, and its value is -0.25. That value is exact even in single precision, so it would not reveal a loss of digits on the way. A value such as 0.1 would.

The varint rows have a similar limit. `fromVarint64` handles one byte per call: with byte 0x02, shift 7 and sum 44 it returns the flag 0, and with a shift of 64 the byte contributes nothing to the sum. These rows supply the shift and the sum by hand. Nothing there takes a string made by an encoder, walks over its bytes and carries the returned sum into the next call, although that is what a reader of the format has to do.

I want a second helper beside `ExpectRows` that takes one Lua expression in terms of `v` and a list of values. It wraps the expression in a function, calls it with each value and expects the same text back. The C++ string then serves as both the input and the expected result, so the two cannot drift apart. The failure message carries the expression and the value, because the expression alone would not tell me which value broke it.

The value goes in as a Lua string, not as a number literal. A double cannot hold 9223372036854775807 exactly, so a numeric literal would already be wrong before the module sees it. Expressions for 64-bit operations turn the string into a longnumber with `L(v)`, while the narrower ones use `tonumber(v)`. This keeps the conversion in the expression, where a reader can see which kind of argument the operation receives.

I could instead add more pairs to the existing tables, as the `'d'` row does. That needs a full row for every value and repeats the value on both sides, which is the awkwardness I want to avoid. I could also write the loops in C++ and call the native functions directly, but then the tests would bypass the argument conversion that Lua callers go through. Building on `Eval` keeps the check on the same route as the rows, including the `(raised)` text when a chunk fails.

For varints, the prelude needs a small decoder, which I call `unvarint`. It starts from a sum of `L(0)`, passes each byte with a shift seven higher than the one before, and hands the sum on. It also asserts that the continue flag is 1 before every byte and 0 after the last, so a string that ends too early or runs on too long raises an error and does not yield a plausible number. It has to come after `L` in the prelude, since it uses that local.

`fromVarint64` also undoes the zigzag mapping on the last byte, so the matching encoder is `toVarint64(i64ToZigzag(...))` and not `toVarint64` alone. Take 150: zigzag gives 300, which encodes as the bytes ac and 02. The first call adds 44 with the flag 1, and the second adds 256 and decodes 300 to 150 with the flag 0. Under the present rows, the second step is checked with a hand-supplied 44; under the new check for a value such as 64, the sum comes from the previous call. There zigzag gives 128, the bytes are 80 and 01, and 64 must come back.

The values sit where mistakes are likely. For varints, -64 and 63 map to 127 and 126, which fit in one byte, while -65 and 64 map to 129 and 128, which need two. The smallest 64-bit value maps to all ones and takes ten bytes, so its last byte arrives with a shift of 63. For packing, each signed code gets the two ends of its range, and the capitals read bytes written by the lower-case code, so 255 and 4294967295 have to come back unsigned.

The bitwise pairs cross between the signed and unsigned variants on purpose. `bunot` of 0 gives 4294967295, and `bnot` has to reduce that to 32 bits to return 0. Likewise, `buor` of -2147483648 with 0 gives 2147483648, and `band` with -1 has to bring the sign back. An exclusive or applied twice with the same mask completes the set. I leave shifts out, because they discard bits and have no general inverse.

For longnumbers, the text form itself is worth a round trip, because `L` reads strings and `tostring` writes them. Double negation must return every value, even the smallest one, whose negation wraps to itself. The quotient and the remainder belong together as well: multiplying the quotient by the divisor and adding the remainder must restore the dividend. With -8 and 7, truncation gives -1 and -1, and -7 plus -1 is -8. If one operation truncated and the other rounded down, the sum would be wrong. I use both 7 and -7 so that each combination of signs occurs.

I keep the fixed rows, because a round trip cannot replace them. An encoder and decoder that both used the wrong byte order would still agree with each other, and only the literal bytes settle the format. The two forms cover different faults, so the round trips go after the rows of the test they belong to. The opening comment also needs a sentence about them, since it describes how the tests are built.

@@ -2,9 +2,10 @@
  * Checks the native Lua modules for packing, bitwise operations and 64-bit integers by running
  * small Lua expressions in a real runtime. Most tests are tables of an expression and its expected
  * text: a shared prelude requires the modules, the expression goes through tostring, and the
- * result is compared as a string. A host loader that finds nothing is installed before the runtime
- * starts, so the modules come from their native openers. The last test leaves the tables and works
- * on the Lua stack directly.
+ * result is compared as a string. Several operations are also checked together with their inverse:
+ * a value sent through both must come back with the same text. A host loader that finds nothing is
+ * installed before the runtime starts, so the modules come from their native openers. The last test
+ * leaves the tables and works on the Lua stack directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,13 +57,31 @@
   void ExpectRows(std::initializer_list<Row> rows) {
     for (const Row& r : rows) EXPECT_EQ(Eval(r.expression), r.expected) << r.expression;
   }
+  // For an operation followed by its inverse: the expression gets each value as v and must give the
+  // same text back. v is a Lua string, so that 64-bit values keep all their digits.
+  void ExpectRoundTrips(const std::string& expression, std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+      EXPECT_EQ(Eval("(function(v) return " + expression + " end)('" + value + "')"), value)
+          << expression << " for v = " << value;
+    }
+  }
 
   // The extra parentheses in hex drop the match count, the second result of gsub. Lua's L is the
-  // longnumber constructor, not the C state.
+  // longnumber constructor, not the C state. unvarint reads a whole varint with fromVarint64, which
+  // also undoes the zigzag mapping, and raises unless the continue flag ends with the last byte.
   static inline const std::string kPrelude = R"(
     local bp, bw, ln = require('libluabpack'), require('libluabitwise'), require('liblualongnumber')
     local function hex(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end
     local L = ln.new
+    local function unvarint(s)
+      local more, sum = 1, L(0)
+      for i = 1, #s do
+        assert(more == 1, 'bytes after the end of the varint')
+        more, sum = bp.fromVarint64(s:byte(i), 7 * (i - 1), sum)
+      end
+      assert(more == 0, 'unfinished varint')
+      return sum
+    end
   )";
 
   // Names passed to the host loader, in the order of asking.
@@ -119,6 +138,17 @@
       {"bp.bunpack('l', '\\128\\0\\0\\0\\0\\0\\0\\0')", "-9223372036854775808"},
       {"bp.bunpack('d', bp.bpack('d', -0.25))", "-0.25"},
   });
+  ExpectRoundTrips("bp.bunpack('c', bp.bpack('c', tonumber(v)))", {"-128", "-1", "0", "127"});
+  ExpectRoundTrips("bp.bunpack('s', bp.bpack('s', tonumber(v)))", {"-32768", "-129", "255", "32767"});
+  ExpectRoundTrips("bp.bunpack('i', bp.bpack('i', tonumber(v)))",
+                   {"-2147483648", "-65537", "65536", "2147483647"});
+  ExpectRoundTrips("bp.bunpack('l', bp.bpack('l', L(v)))",
+                   {"-9223372036854775808", "-4294967297", "4294967296", "9223372036854775807"});
+  // 0.1 has no exact double, so it would show a loss of precision.
+  ExpectRoundTrips("bp.bunpack('d', bp.bpack('d', tonumber(v)))", {"0.1", "-0.1", "1e+300"});
+  // The capitals read the bytes of the lower-case codes as unsigned.
+  ExpectRoundTrips("bp.bunpack('C', bp.bpack('c', tonumber(v)))", {"0", "128", "255"});
+  ExpectRoundTrips("bp.bunpack('I', bp.bpack('i', tonumber(v)))", {"0", "2147483648", "4294967295"});
 }
 
 // fromVarint64 takes one byte, the shift and the sum so far, and returns a continue flag and the
@@ -152,6 +182,15 @@
       {"bp.packMesgType(1, 0xff, 2, 8, 0xff00)", "513"},
       {"bp.packMesgType(-1, -1, 0, 0, 0)", "-1"},
   });
+  ExpectRoundTrips("bp.zigzagToI32(bp.i32ToZigzag(tonumber(v)))",
+                   {"-2147483648", "-2", "0", "2", "2147483647"});
+  ExpectRoundTrips("bp.zigzagToI64(bp.i64ToZigzag(L(v)))",
+                   {"-9223372036854775808", "-2", "0", "2", "9223372036854775807"});
+  // -64 and 63 are the last values whose varint is one byte; -65 and 64 need two.
+  ExpectRoundTrips("unvarint(bp.toVarint32(bp.i32ToZigzag(tonumber(v))))",
+                   {"-2147483648", "-65", "-64", "0", "63", "64", "2147483647"});
+  ExpectRoundTrips("unvarint(bp.toVarint64(bp.i64ToZigzag(L(v))))",
+                   {"-9223372036854775808", "-65", "-64", "0", "63", "64", "9223372036854775807"});
 }
 
 // Operands are reduced to their low 32 bits, so 4294967296 + 5 acts as 5. The u variants return
@@ -175,6 +214,11 @@
       {"bw.ushiftl(1, 31)", "2147483648"},
       {"bw.ushiftr(-16, 28)", "15"},
   });
+  // The first two go through an unsigned result, which must be read back as the same 32 bits.
+  ExpectRoundTrips("bw.bnot(bw.bunot(tonumber(v)))", {"-2147483648", "-1", "0", "2147483647"});
+  ExpectRoundTrips("bw.band(bw.buor(tonumber(v), 0), -1)", {"-2147483648", "-1", "0", "2147483647"});
+  ExpectRoundTrips("bw.bxor(bw.bxor(tonumber(v), 0x55555555), 0x55555555)",
+                   {"-2147483648", "-1", "0", "2147483647"});
 }
 
 // Sums and products wrap, so 2^32 * 2^32 gives 0, but powers and doubles out of range give the
@@ -211,6 +255,11 @@
       {"L('0x1ffffffffffffffff')", "-1"},  // saturates at 2^64-1
       {"tonumber(L(1))", "nil"},
   });
+  ExpectRoundTrips("L(tostring(L(v)))", {"-9223372036854775808", "-1", "0", "9223372036854775807"});
+  ExpectRoundTrips("-(-L(v))", {"-9223372036854775808", "-1", "0", "9223372036854775807"});
+  // Quotient and remainder must round the same way to restore the dividend.
+  ExpectRoundTrips("L(v) / 7 * 7 + L(v) % 7", {"-9223372036854775808", "-8", "8", "9223372036854775807"});
+  ExpectRoundTrips("L(v) / -7 * -7 + L(v) % -7", {"-9223372036854775808", "-8", "8", "9223372036854775807"});
 }
 
 TEST_F(NativeModulesTest, BadArgumentsFailWithTheDocumentedTexts) {
